The digest code writes the same bounded, NUL-terminated copy out by hand twice, once for narrow and once for wide text, so the rule for cutting a long result has to be kept right in two places. GetDigestA2 also mixes fetching and limiting the job password with its codec work, and it uses bare numbers for limits the headers already name. The comment explaining both exports sits above an unrelated helper. Please simplify this so that the copy rule exists once and the explanation sits with the exports. Results, return values and log texts must stay as they are.

GetDigestA2 and GetDigest2 both end by putting a text into a caller's buffer of limited size, and each spells that out itself. The narrow one takes the minimum of resultLength and size - 1, calls memcpy and writes '\0' at out[n]. The wide one takes the minimum of wide.size() and characters - 1, calls memcpy with n * sizeof(WCHAR) and writes 0 at out[n]. The rule is the same in both; only the unit differs. A change to one copy can easily miss the other, and the wide copy also carries a byte multiplication that has to be right.

The start of GetDigestA2 has a different problem. Before it reaches the key, it looks up the context, picks between the converted password and an empty string in a conditional expression, and then cuts the string to 64 bytes. That is a self-contained question, namely what the job's password is, and it has nothing to do with output buffers or the codec. The number 64 appears there as a bare literal although pjl_context.h already declares kPasswordLimit with that value.

The third awkwardness is the long comment inside the anonymous namespace. It describes how GetDigestA2 and GetDigest2 divide the work and why the context must still be open, but it stands directly above ResultName, which only turns a codec result code into a name. Someone reading the exports does not find the explanation there, and someone reading ResultName gets one that does not belong to it.

For the copy I want one small function template over the character type, CopyCut, taking a string view, the output pointer and the capacity in units. std::basic_string_view::copy already does what both copies need: it copies at most the given count of units and returns how many it copied. Passing capacity - 1 and writing the terminator at the returned index therefore reproduces both versions. Because copy counts units and not bytes, the sizeof(WCHAR) factor disappears. Two overloads, one per character type, would only move the duplication, so a template fits better.

The capacity must be at least 1, since capacity - 1 on a DWORD of 0 would wrap around to a huge count. Both exports already reject that before they copy: GetDigestA2 returns FALSE for a size of 0, and GetDigest2 does so for characters of 0. I keep those checks in the exports, because their FALSE result is part of what callers get, and I state the requirement in the helper's comment instead of testing it a second time.

Some concrete values confirm that the cut is unchanged. The codec's scrambled text is 64 characters long, so a call to GetDigestA2 with a size of 9 gives n = min(64, 8) = 8 today, with the terminator at out[8]. With the helper, copy is asked for at most 8 characters, returns 8, and the terminator again lands at out[8]. For GetDigest2 with 65 characters and a 64-character text, both forms copy 64 units and terminate at out[64].

The case where nothing was encrypted needs care. When the codec returns an error, or a null result, GetDigestA2 leaves out untouched, still calls release and returns TRUE. The condition in front of the copy therefore stays exactly as it is, and the helper is called only under it. In GetDigest2 the narrow buffer is zeroed first, so in that case the widened text is empty, copy returns 0 and out[0] becomes the terminator, as it does now.

The password lookup becomes JobPassword, which returns an empty string when there is no context and otherwise the ANSI text cut to kPasswordLimit bytes. A converted password of 70 bytes is resized to 64 under both the present and the new code, and one of 10 bytes passes through unchanged. I considered moving the library loading and binding into a helper too, but its failure paths return different values from GetDigestA2, so a helper would need an extra way to report which one happened. That would make the function longer to follow, not shorter.

The local buffer in GetDigest2 is declared as narrow[65]. The codec header declares QELCODEC_SCRAMBLED_LENGTH as 64, so QELCODEC_SCRAMBLED_LENGTH + 1 gives the same 65 bytes and says where the number comes from. On the include side, the two copies are what need memcpy and std::min, so <cstring> can go, and the use of std::min without <algorithm> goes with them. <string_view> comes in for the new parameter type. <cstdio> is probably a leftover, since the log line is formatted by debuglog::Line.

No exported signature changes, so image_exchange.cpp and pjl_builder.cpp keep calling as they do. The existing tests already exercise the 9-byte narrow buffer and the 65-character wide one, which are the two instantiations of the shared copy. If I were to pin down anything more, it would be that the narrow result for a size of 9 equals the first 8 characters of the full digest and ends in a NUL, and that a short wide buffer is cut the same way.

@@ -1,8 +1,7 @@
 // The job digest: the codec library's string-keyed password scramble of the job user's password,
 // keyed by the byte length of the job's first data block in decimal.
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "debug_log.h"
 #include "export_guard.h"
@@ -13,11 +12,26 @@
 
 namespace {
 
-// Encrypts the job user's password into the digest in two layers. GetDigestA2 takes the password
-// from the PJL context, binds the codec's functions at run time and copies the result out as
-// narrow text; GetDigest2 calls it and widens the answer. The context must still be open at the
-// call, since without one an empty password is encrypted, which is why TerminateImage asks for the
-// digest before EndPjlCmd.
+// Copies `text` into the `capacity` units at `out` (at least 1) and terminates it. A text too long
+// for the buffer is cut: with a capacity of 65 and a text of 100 units, 64 are copied and out[64]
+// takes the terminator.
+template <class Char>
+void CopyCut(std::basic_string_view<Char> text, Char* out, DWORD capacity) {
+  const std::size_t n = text.copy(out, capacity - 1);  // room for the terminator
+  out[n] = 0;
+}
+
+// The job user's password in the ANSI code page, at most kPasswordLimit bytes; empty without a
+// context.
+std::string JobPassword() {
+  const pjlkit::PjlContext* context = pjlkit::Context();
+  if (context == nullptr) return std::string();
+  std::string password = platform::WideToAnsi(context->userPassword);
+  if (password.size() > pjlkit::kPasswordLimit) password.resize(pjlkit::kPasswordLimit);
+  return password;
+}
+
+// The name of a codec result code, for the log.
 const char* ResultName(int code) {
   switch (code) {
     case QELCODEC_SUCCESS:
@@ -41,13 +55,15 @@
 
 using namespace pjlkit;
 
+// Encrypts the job user's password into the digest in two layers. GetDigestA2 takes the password
+// from the PJL context, binds the codec's functions at run time and copies the result out as
+// narrow text; GetDigest2 calls it and widens the answer. The context must still be open at the
+// call, since without one an empty password is encrypted, which is why TerminateImage asks for the
+// digest before EndPjlCmd.
 SUITE_EXPORT BOOL GetDigestA2(char* out, DWORD size, DWORD dataLength) {
   return Guarded("GetDigestA2", FALSE, [&]() -> BOOL {
     if (out == nullptr || size == 0) return FALSE;
-    const pjlkit::PjlContext* context = Context();
-    // The password in the ANSI code page, at most 64 bytes.
-    std::string password = context != nullptr ? platform::WideToAnsi(context->userPassword) : std::string();
-    if (password.size() > 64) password.resize(64);
+    const std::string password = JobPassword();
     // The key is the number's text, not its binary form: a data length of 4096 gives the four
     // bytes "4096".
     const std::string key = std::to_string(dataLength);
@@ -70,13 +86,7 @@
     // The log gets the fixed mask in place of the password, while the key and the result's name
     // are written as they are.
     debuglog::Line("GetDigestA2: password %s, key %s: %s\n", debuglog::kPasswordMask, key.c_str(), ResultName(code));
-    if (code == QELCODEC_SUCCESS && result != nullptr) {
-      // A result too long for the buffer is cut: with size 65 and a result of 100 bytes, 64 are
-      // copied and out[64] takes the terminator.
-      const std::size_t n = std::min<std::size_t>(resultLength, size - 1);  // room for the terminator
-      std::memcpy(out, result, n);
-      out[n] = '\0';
-    }
+    if (code == QELCODEC_SUCCESS && result != nullptr) CopyCut<char>({result, resultLength}, out, size);
     release(result);
     return TRUE;
   });
@@ -88,12 +98,9 @@
     // leaves out untouched.
     if (out == nullptr || characters == 0 || dataLength < 2) return FALSE;
     // Zeroed because GetDigestA2 can return without writing to it; the widened text is then empty.
-    char narrow[65] = {};
+    char narrow[QELCODEC_SCRAMBLED_LENGTH + 1] = {};
     const BOOL ok = GetDigestA2(narrow, sizeof narrow, dataLength);
-    const std::u16string wide = platform::AnsiToWide(narrow);
-    const std::size_t n = std::min<std::size_t>(wide.size(), characters - 1);
-    std::memcpy(out, wide.data(), n * sizeof(WCHAR));
-    out[n] = 0;
+    CopyCut<WCHAR>(platform::AnsiToWide(narrow), out, characters);
     return ok;
   });
 }
